When a check in the box index fuzzer fails, the message holds only a line number and the text of a condition such as `k == found && k == list.Count()`. The `clashesWith`, `around` and `onLine` checks share that line, so the message does not even say which query was wrong.

Please make each failure name the query, what was expected and what the index gave, and say whether vector units were switched on. A failure should then be understandable without a debugger. What passes and what fails must stay the same, and passing inputs should not pay for the messages.

Every requirement here goes through `CHECK`, which passes the stringized condition to `fail`. `fail` throws a `std::logic_error` that holds the file, the line and that text. The condition names local variables such as `k`, `found`, `near` and `length`, but never their values. For a comparison between an index and a loop, the values are what a maintainer needs first: a missing box, an extra box and a wrong return value point to different faults.

The template `check` is the worst case. It serves `clashesWith`, `around` and `onLine`, and both of its conditions sit inside the template, so all three queries fail with the same line and the same text. Suppose `clashesWith` returns 2 and lists boxes 3 and 7, while the loop finds only box 3. Today `k` ends at 1 and the message ends in `false: k == found && k == list.Count()`. With the new code the text after `false: ` is `clashesWith lists [3]; found [3 7], returned 2 [vector units 1]`, if the switch is on. That says at once that box 7 is extra and that the count agrees with the list.

I could extend `CHECK` itself to take a message, but the macro lives in the header that the fuzzers share, and the need is specific to this comparison. `fail` is already callable with any text, so a small local function `report` can build the text and pass it on. Because `fail` puts `false: ` in front, each message starts with the claim that should hold and then says what was found instead. `report` takes the line as an argument, so that the location is that of the failing check and not that of `report`.

The vector switch belongs in each message because the input sets it at random through `mg_SetUseVectorUnits`, and no bit of a result is supposed to depend on it. It is therefore one of the first things to know about a mismatch. `mg_GetUseVectorUnits` reads it at the moment of failure, so it needs no extra parameter. The tolerance and the boxes stay out of the message. They can be had by replaying the input, and 24 boxes would bury the useful part.

The fuzzer lives from the number of inputs it gets through, so the text must cost nothing while checks pass. `check` therefore takes the query name as a `char const *` and keeps the comparison as a plain loop with a `bool`. Only after a mismatch does it run the loop again to collect the expected indices into a list. The condition `isListed && k < list.Count() && list[k++] == i` stops reading the list after the first mismatch, so it never reads past the end. The final test on `found` and `list.Count()` stays as strict as it is now.

For `firstOnRay` the distances matter down to the last bit, because a tie must go to the lower index. `std::to_string` prints six decimals and would show two different tiny distances as equal, so I format doubles with `%.17g`, which needs `<cstdio>`. If the index gives box 7 at distance 3 while box 5 is hit at 2.5, the present text is `near < length || (near == length && first <= i)`. The new one starts with `firstOnRay gives a hit no later than box 5 at 2.5; found box 7 at 3`. I negate the whole condition instead of reversing its comparisons, so that a NaN distance still fails as it does today. A `first` below 0 still makes `near` -1.0 and so lets any hit box pass. Whether that should be stricter is a separate question from what the messages say.

The pair checks need more care with bounds. When `clashesOf` ends too early, `k` equals `of.Count()` and `of[k]` must not be read, so the message says that it found the end. After the loop `k` cannot exceed `of.Count()`, since each step required `k < of.Count()` before it was counted. If the two differ there, `of[k]` exists and is the first surplus pair, which is worth printing next to the two counts. For a pair that the single test rejects, the message also says whether the boxes were placed, because that decides which overload of `clash` was used.

The signature of `check` changes, and its three calls change with it. The function sits in an unnamed namespace, so nothing outside is affected. The exception type and the file and line prefix also stay, since `fail` still does the throwing.

No new expectation on the library comes with this, so a test has nothing new to pin down in the index itself. What deserves a check by hand is each message, by temporarily spoiling a result: an extra index, a shortened `of` and a surplus pair in it. The short list matters most, because there a careless message would read out of bounds.

@@ -3,19 +3,48 @@
 
 #include "fuzz.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kBoxes = 24; // three groups of the tree
 
+/// With enough digits to tell any two finite numbers apart.
+std::string toText(double x) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", x);
+    return digits;
+}
+std::string toText(mgIndexPair_c const &pair) {
+    return "(" + std::to_string(pair.first) + ", " + std::to_string(pair.second) + ")";
+}
+std::string toText(suDynamicArray<int> const &list) {
+    std::string text = "[";
+    for (int const i : list) text += (text.size() > 1 ? " " : "") + std::to_string(i);
+    return text + "]";
+}
+
+/// Ends the fuzzer. `claim` says what should hold, and what was found instead.
+[[noreturn]] void report(int line, std::string const &claim) {
+    std::string const units = std::to_string(mg_GetUseVectorUnits());
+    fail(__FILE__, line, (claim + " [vector units " + units + "]").c_str());
+}
+
 /// Does the list hold the indices of the boxes that pass?
 template <class Test>
-void check(suDynamicArray<int> const &list, int found, Test const &test) {
-    // The list must hold the indices of passing boxes in ascending order. `k` moves on only at a
-    // match, so an extra, missing or misplaced index leaves it short.
+void check(char const *query, suDynamicArray<int> const &list, int found, Test const &test) {
+    // The list must hold the indices of passing boxes in ascending order. `k` counts the passing
+    // boxes up to the first mismatch, which `isListed` records.
     int k = 0;
+    bool isListed = true;
     for (int i = 0; i < kBoxes; ++i)
-        if (test(i) != 0) CHECK(k < list.Count() && list[k++] == i);
-    CHECK(k == found && k == list.Count());
+        if (test(i) != 0) isListed = isListed && k < list.Count() && list[k++] == i;
+    if (isListed && k == found && k == list.Count()) return;
+    suDynamicArray<int> expected; // only now, so that passing inputs stay fast
+    for (int i = 0; i < kBoxes; ++i)
+        if (test(i) != 0) expected.Add(i);
+    report(__LINE__, std::string(query) + " lists " + toText(expected) + "; found " + toText(list)
+                         + ", returned " + std::to_string(found));
 }
 
 } // namespace
@@ -50,11 +79,11 @@
 
     suDynamicArray<int> which;
     int found = index.clashesWith(sought, tol, which);
-    check(which, found, [&](int i) { return placed[i].clash(&sought, tol); });
+    check("clashesWith", which, found, [&](int i) { return placed[i].clash(&sought, tol); });
     found = index.around(p, tol, which);
-    check(which, found, [&](int i) { return placed[i].containsPoint(p, tol); });
+    check("around", which, found, [&](int i) { return placed[i].containsPoint(p, tol); });
     found = index.onLine(p, dir, which);
-    check(which, found, [&](int i) { return placed[i].isRayHit(p, dir); });
+    check("onLine", which, found, [&](int i) { return placed[i].isRayHit(p, dir); });
     P hit;
     int const first = index.firstOnRay(p, dir, &hit);
     for (int i = 0; i < kBoxes; ++i) {
@@ -63,7 +92,10 @@
         // With no hit reported, `near` is -1, so any hit box passes. Otherwise no box may be hit
         // nearer, and a tie must go to the lower index.
         double const near = first < 0 ? -1.0 : (hit - p).len(), length = (own - p).len();
-        CHECK(near < length || (near == length && first <= i));
+        if (!(near < length || (near == length && first <= i)))
+            report(__LINE__, "firstOnRay gives a hit no later than box " + std::to_string(i)
+                                 + " at " + toText(length) + "; found box " + std::to_string(first)
+                                 + " at " + toText(near));
     }
     int const some[] = {3, 4, 5};
     suDynamicArray<mgIndexPair_c> all, of;
@@ -75,11 +107,18 @@
     for (int n = 0; n < all.Count(); ++n) {
         int const i = all[n].first, j = all[n].second;
         // Every reported pair must clash by the single test, placed or not.
-        CHECK(isPlaced ? mgBBox_c::clash(boxes[i], placements[i], boxes[j], placements[j])
-                       : boxes[i].clash(&boxes[j], tol));
+        if ((isPlaced ? mgBBox_c::clash(boxes[i], placements[i], boxes[j], placements[j])
+                      : boxes[i].clash(&boxes[j], tol)) == 0)
+            report(__LINE__, "clashes gives only pairs that pass the single test; found "
+                                 + toText(all[n]) + (isPlaced ? ", placed" : ", not placed"));
         if ((i < 3 || i > 5) && (j < 3 || j > 5)) continue;
-        CHECK(k < of.Count() && of[k].first == i && of[k].second == j);
+        if (k >= of.Count() || of[k].first != i || of[k].second != j)
+            report(__LINE__, "clashesOf has " + toText(all[n]) + " at index " + std::to_string(k)
+                                 + "; found " + (k < of.Count() ? toText(of[k]) : "the end"));
         ++k;
     }
-    CHECK(k == of.Count());
+    if (k != of.Count())
+        report(__LINE__, "clashesOf has " + std::to_string(k) + " pairs; found "
+                             + std::to_string(of.Count()) + ", the first extra one "
+                             + toText(of[k]));
 }
